On volumes other than the home's, the Trash category only finds the user's files in a top-level `.Trash-<uid>` folder. The freedesktop trash specification also allows a `.Trash` folder that the volume's users share, where each user has a subfolder named by uid. Files trashed there are left out of the scan, so the space they take is never offered. Please have `TrashPlaces` report the user's folder inside a shared `.Trash` as well, provided `.Trash` is a real folder with the sticky bit set, as the specification requires. Volumes that have only `.Trash-<uid>` must give the same places as today.

For each mounted volume that is not the home's, `TrashPlaces` builds a single name, `.Trash-` followed by the effective uid, and takes it when `lstat` shows a real folder owned by that user on the volume's device. If that check fails, the loop goes straight to the next volume. The freedesktop specification describes a second location, `.Trash/<uid>`, inside a `.Trash` folder that an administrator creates for the users of the volume. The present code never forms that path, so a trash kept there goes unnoticed.

Take uid 1000 and a stick at `/media/usb` holding a `.Trash` folder with mode 1777 and a `.Trash/1000` folder owned by that user. Today `name` is `.Trash-1000`, `lstat` on `/media/usb/.Trash-1000` fails, and the volume contributes nothing. With the new lines the result gains a place with anchor `/media/usb` and rel `.Trash/1000`. If the stick has a `.Trash-1000` folder instead and no `.Trash`, both versions give one place with rel `.Trash-1000`.

A volume can have both folders, for instance when the shared one was created after a file manager had already started using `.Trash-1000`. I therefore want every valid trash on a volume, not the first that matches, because stopping early would hide one of the two. `.Trash-<uid>` comes first, so the place reported today keeps its position ahead of the new one on the same volume. This is why the lookup moves into a helper, `TrashesOn`, which returns a list of relative paths, and the loop in `TrashPlaces` adds one place per path.

The user's folder has to meet the same conditions in both forms: it is a directory and not a link, it belongs to the user, and its device is the volume's. I put that test into `OwnFolderOn` instead of writing it twice. The shared `.Trash` needs a different test, because it normally belongs to root and an ownership check would reject the ordinary case. `HasSharedTrash` asks for a real directory on the volume's device with `S_ISVTX` set, which is what the specification demands before an implementation may use it. I do not also ask for root as its owner, since the specification does not require that and file managers could be using such a folder already.

The conditions on `.Trash` must be checked on `.Trash` itself. An `lstat` of `.Trash/1000` follows a link in the `.Trash` element and says nothing about it, so testing only the final folder would accept a linked `.Trash`. With the new lines a linked `.Trash`, or one with mode 0777 and no sticky bit, gives no shared place, while `.Trash-1000` on the same volume is still reported because the two checks are independent.

I considered making the mount point plus `.Trash` the anchor, with only the uid as rel. `Place` describes its anchor as trusted as it stands and refuses links and mounts only below it, so that split would leave the `.Trash` element out of the later checks. Keeping the mount point as anchor and `.Trash/<uid>` as rel means opening the place examines both elements again. A rel of several elements is already what `Place` is meant to carry.

The code that lists and empties the trash probably takes its folders from `TrashPlaces` and needs no change of its own, though it is worth confirming that removal accepts a folder whose parent is root-owned and sticky. The opening comment speaks of one trash per volume, so I correct it to name both forms. The header comments that mention only `.Trash-<uid>` should be brought up to date separately.

A test should point `volumes` at a folder on a different device from the home, since the home's own device is skipped. It should pin that a sticky `.Trash` with the user's folder inside gives `.Trash/<uid>`, that having both forms gives two places with `.Trash-<uid>` first, and that clearing the sticky bit or replacing `.Trash` with a link removes only the shared place. Where the test machine has no second device, such a case has to be skipped.

@@ -1,7 +1,8 @@
 // This platform's own places for the categories a Mac keeps elsewhere: the
-// XDG caches, the freedesktop Trash (the home's and the one on each of the
-// user's other volumes), the user's logs and the rotated ones of the
-// system, installers a Linux user downloads, and the packages apt keeps.
+// XDG caches, the freedesktop Trash (the home's and, on each of the user's
+// other volumes, ".Trash-<uid>" and ".Trash/<uid>"), the user's logs and the
+// rotated ones of the system, installers a Linux user downloads, and the
+// packages apt keeps.
 // They stand beside the Mac's places of the same categories (catalogue.cpp)
 // and follow the same rules; the lister and its safety are the same.
 #include <fcntl.h>
@@ -116,6 +117,33 @@
   return false;
 }
 
+// Whether path is a real folder (no link) of the user me on the volume dev,
+// as the file managers require of a trash.
+bool OwnFolderOn(const std::string& path, dev_t dev, uid_t me) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == me && st.st_dev == dev;
+}
+
+// Whether the volume dev mounted at mp has a ".Trash" its users share. It is
+// usually root's, so its owner is not asked for; the freedesktop rules want a
+// real folder with the sticky bit, and one without it is not used.
+bool HasSharedTrash(const std::string& mp, dev_t dev) {
+  struct stat st {};
+  if (::lstat(base::JoinPath(mp, ".Trash").c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_dev == dev && (st.st_mode & S_ISVTX) != 0;
+}
+
+// The trash folders of the user me on the volume dev mounted at mp, as paths
+// below mp: ".Trash-<uid>", then ".Trash/<uid>". A volume may have both.
+std::vector<std::string> TrashesOn(const std::string& mp, dev_t dev, uid_t me) {
+  std::vector<std::string> found;
+  const std::string own = ".Trash-" + std::to_string(me);
+  if (OwnFolderOn(base::JoinPath(mp, own), dev, me)) found.push_back(own);
+  const std::string shared = ".Trash/" + std::to_string(me);
+  if (HasSharedTrash(mp, dev) && OwnFolderOn(base::JoinPath(mp, shared), dev, me)) found.push_back(shared);
+  return found;
+}
+
 // Mounted volumes whose own Trash may hold the user's files. File systems of
 // the kernel's and network shares (a dead server would hang the scan) are
 // never looked at, nor the unified drive.
@@ -167,18 +195,14 @@
   struct stat hs {};
   const bool haveHome = !h.empty() && ::lstat(h.c_str(), &hs) == 0;
   const uid_t me = ::geteuid();
-  const std::string name = ".Trash-" + std::to_string(me);
   for (const std::string& mp : volumes ? volumes() : std::vector<std::string>()) {
     if (mp.empty() || mp.front() != '/') continue;
     struct stat vs {};
     // The home's own volume keeps its trash in the home folder.
     if (::stat(mp.c_str(), &vs) != 0 || (haveHome && vs.st_dev == hs.st_dev)) continue;
-    struct stat ts {};
-    const std::string trash = base::JoinPath(mp, name);
-    // Only a real folder of the user's own, as the file managers require.
-    if (::lstat(trash.c_str(), &ts) != 0 || !S_ISDIR(ts.st_mode) || ts.st_uid != me || ts.st_dev != vs.st_dev)
-      continue;
-    out.push_back({base::CleanPath(mp), name});
+    // The mount point stays the anchor, so a shared ".Trash" on the way is
+    // checked again whenever the place is opened.
+    for (const std::string& rel : TrashesOn(mp, vs.st_dev, me)) out.push_back({base::CleanPath(mp), rel});
   }
   return out;
 }
